The `server_call` helper in the `hv-server-call` tests can only run the tool with the environment of the test process. A test that wants one run to differ, for example in the CA it trusts, has to change the environment of the whole process and restore it afterwards. Please let a test set environment variables for a single run, whatever characters their values contain, and leave existing calls working as they are. Also cover trust with it: a ping to a server whose CA is not trusted should fail, and should succeed when `SSL_CERT_FILE` names that CA for the run.

`server_call` takes one string, `args`, and builds a shell command from the quoted tool path, those arguments and a redirection of standard error to a file. The command goes to `popen`, so the tool inherits whatever environment the test process has at that moment. The comment on the helper says so: addresses and trusted CA come from the test.

That suffices as long as every run in a test wants the same environment. It gets awkward when two runs should differ in one variable. The test would have to call `setenv` before the run and put the old value back afterwards, and a value that is not restored leaks into later tests of the same process. For `SSL_CERT_FILE` that is especially unpleasant, because the PKI helper sets it once per process and later tests rely on it.

I give `server_call` a second parameter, a map from variable name to value, which is empty by default. The helper already goes through a shell, and a shell has exactly the needed construct: assignments written in front of a command apply to the environment of that command. The test process is never touched, so there is nothing to restore. Wrapping `setenv` and a restore inside the helper would also work, but it changes state that the whole process shares for the length of the run, and it has to distinguish a variable that was unset from one that was empty. A map suits the parameter because a variable has one value per run.

The values need proper quoting. Today the helper puts single quotes around the tool path and the error file by hand, which breaks as soon as the text itself contains a single quote. An environment value can be any text, so I want a small function, `shell_quoted`, that closes the quotes, adds an escaped quote and opens them again for each single quote it meets. Since the two paths sit in the same command, they go through the same function, and the command has one way of quoting instead of two. `args` stays unquoted, because it may hold several words, and the comment has to keep saying that.

Take `server_call("ping")` with the tool at `/build/hv-server-call` and the error file `/tmp/hv-server-call-4711`. The present code builds `'/build/hv-server-call' ping 2>'/tmp/hv-server-call-4711'`. With an empty map the loop over the overrides adds nothing and the quoting yields the same text, so the command is identical. With `SSL_CERT_FILE` mapped to `/tmp/pki/ca.pem`, the command starts with `SSL_CERT_FILE='/tmp/pki/ca.pem' ` and continues as before. A value such as `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The names are not quoted, because the shell would no longer recognise a quoted name as an assignment; a caller therefore has to pass a valid variable name.

The trusted CA is the natural first use. The test PKI holds a second certificate with the same host names as the good one, issued by a CA outside the trusted file, and it also exposes the file of that second CA. A server started with `Certificate::Untrusted` therefore differs from a working one only in who issued its certificate. With the inherited environment the ping must fail. When `SSL_CERT_FILE` names the second CA for the run, the same ping to the same server must succeed.

For the failing run I check exit code 1, output that starts with `ping failed: `, and an `ERROR` on standard error. I leave the full log line unpinned: a rejected certificate probably takes the same path as a refused connection, but its exact wording still has to be checked. For the trusted run I check exit code 0, the output `ping ok` with its newline, and the absence of `ERROR`.

One more run belongs at the end of the test. A third ping without overrides has to fail with exit code 1 again. Without it, a helper that changed the process environment and forgot to restore it would still satisfy the first two runs. With it, the test pins down that the setting lasts for one run, which is the point of the parameter.

Around this, little else changes. The map needs its standard header, and the description at the top of the file should mention trust next to the explanation of failures. The new test has no fixture to stop its server, so it calls `shutdown` itself. Its runs follow one another, which matters because `server_call` names the error file after the process id and two overlapping calls in one process would share it.

@@ -1,9 +1,10 @@
 // hv-server-call as a person runs it: a failed call says why on standard
-// error.
+// error, and the CA it trusts is the one that its environment names.
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,29 @@
   std::string err;
 };
 
-// Runs the tool with the test's environment (addresses, trusted CA).
-Run server_call(const std::string& args) {
+// The text as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Runs the tool with the test's environment (addresses, trusted CA). The variables in `overrides`
+// are set for this run only; the environment of the test process stays as it is.
+Run server_call(const std::string& args, const std::map<std::string, std::string>& overrides = {}) {
   // The process id keeps test processes running at the same time apart. Calls within one process
   // reuse the name, so they must not overlap.
   const auto err_file = std::filesystem::temp_directory_path() / ("hv-server-call-" + std::to_string(::getpid()));
-  // popen gives back only standard output, so standard error goes to a file. The paths are quoted
-  // for the shell, but args is not and may be split into several words.
-  const std::string command = std::string("'") + HV_SERVER_CALL_TOOL + "' " + args + " 2>'" + err_file.string() + "'";
+  // Assignments in front of a command go into the environment of that command alone.
+  std::string command;
+  for (const auto& [name, value] : overrides) command += name + "=" + shell_quoted(value) + " ";
+  // popen gives back only standard output, so standard error goes to a file. The paths and the
+  // values above are quoted for the shell, but args is not and may be split into several words.
+  command += shell_quoted(HV_SERVER_CALL_TOOL) + " " + args + " 2>" + shell_quoted(err_file.string());
   Run run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -75,4 +91,24 @@
   server.shutdown();
 }
 
+// The server's certificate comes from a CA that the test's environment does not trust. The same
+// ping to the same server succeeds when SSL_CERT_FILE names that CA for the run.
+TEST(ServerCallTool, TheTrustedCaIsTakenFromTheEnvironmentOfTheRun) {
+  const auto pki = grpc_test::trusted_pki();
+  exam_server::ExamServer server(exam_server::ServerOptions{pki, exam_server::Certificate::Untrusted,
+                                                            exam_server::ServerMode::Generated, 0});
+  grpc_test::point_addresses_at(server.uri());
+  auto untrusted = server_call("ping");
+  EXPECT_EQ(untrusted.exit_code, 1) << untrusted.err;
+  EXPECT_TRUE(untrusted.out.starts_with("ping failed: ")) << untrusted.out;
+  EXPECT_NE(untrusted.err.find("ERROR"), std::string::npos) << untrusted.err;
+  auto trusted = server_call("ping", {{"SSL_CERT_FILE", pki.untrusted_ca_cert_file.string()}});
+  EXPECT_EQ(trusted.exit_code, 0) << trusted.err;
+  EXPECT_EQ(trusted.out, "ping ok\n");
+  EXPECT_EQ(trusted.err.find("ERROR"), std::string::npos) << trusted.err;
+  // The override ended with its run.
+  EXPECT_EQ(server_call("ping").exit_code, 1);
+  server.shutdown();
+}
+
 }  // namespace
